The repair tests damage the change log through helpers that can miss without anyone noticing. A database with 65536-byte pages is read as having one-byte pages, an unreadable or short file leads to an out-of-range header access, and a range past the end grows the file instead of damaging it. A write that fails goes unnoticed, and a test carries on after its damage step has failed. Please make the damage land on the pages asked for, or stop the test. Also check that the file set aside as .damaged still holds the damaged pages, since today at most its existence is checked.

Each repair test that damages the log rests on one step before the repair: some pages of the log are overwritten with 'x' bytes. If that step goes wrong, the checks that follow judge a repair that had something different to do, or nothing at all. So I start with overwritePages and pageCount, because they decide what damage the repair meets.

Both helpers decode the page size in the same way, as the big-endian value in bytes 16 and 17 of the header. That is right up to 32768. SQLite also allows pages of 65536 bytes, which do not fit in two bytes, and it stores that size as the value 1. The present expression therefore yields a page size of 1, and the check that the page size is greater than 0 lets it through.

A five-page file with 65536-byte pages shows the effect. Its size is 327680 bytes, and pageCount returns 327680 because it divides by 1. A call of overwritePages with first 2 and pages 2 seeks to offset 2 and writes two bytes, which lands inside the header of page 0. With the size decoded properly, pageCount returns 5, and the same call writes 131072 bytes from offset 131072, which is exactly pages 2 and 3.

I do not claim that the register's log uses such pages today. The comment in the helper gives 4096 as its example, and the log probably has that size. But the helper reads the size from the header precisely so that it need not assume one, and then it gets one of the legal values wrong. If the engine's page size ever changed, the result would be a puzzling failure here or a test that damages almost nothing.

The second weakness is the handling of a file that cannot be read. pageCount notes a failed open with EXPECT_TRUE and goes on, so header is empty and header[16] is an access out of range. A stored size of zero would make it divide by zero. overwritePages does assert that the open succeeds, but it also indexes the header without checking that 18 bytes arrived.

The third weakness is the write itself. The return value of file.write is ignored, and QFile buffers, so an error may only show up when the destructor flushes, where nobody looks. There is no upper bound on the range either. With 4096-byte pages and a file of 50 pages, first 49 and pages 3 would seek to 200704 and write 12288 bytes, so the file would grow to 52 pages with only one real page damaged. The present callers stay inside the file as long as the log is big enough, but only the first test has a check on the page count.

The decoding belongs in one place, so I add readPageSize, which takes the open file and returns 0 when the header is cut short. I could correct the expression in both helpers separately, but the duplication means that any future correction has to be made twice. Returning 0 rather than asserting inside it lets each caller report the problem in the way that suits its return type.

overwritePages returns void, so it can keep using fatal assertions. It now requires first to be at least 1, because page 0 holds the header, and it requires the whole range to lie within the file. It then compares the number of bytes written with the length of the garbage and flushes before it returns. pageCount returns a value and cannot use ASSERT macros, so it records a failure with ADD_FAILURE and returns 0.

Those fatal assertions have a well-known limit in GoogleTest: they leave only the function they stand in. Today a failed open in overwritePages returns to the test, which then repairs an undamaged log and reports a string of secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. It also covers a failed pageCount in the tests that halve its result, because the resulting first page 0 is refused by the new lower bound.

Once the damage is dependable, it can also be used to judge the file set aside. The first test only asks whether a file with the .damaged suffix exists, so an empty file would pass. The other two tests that damage the log say nothing about it after the repair. The repair's header promises that the damaged file is kept beside the log, so the overwritten pages must still be there, at the same position and filled with 'x'.

I deliberately do not compare the whole .damaged file byte for byte with the log as it was just before the repair. Opening a database can legitimately touch its header, and the promise does not say that this never happens. The overwritten pages are a narrower target that still tells the real damaged file from an empty file or a copy of the repaired log. A small helper, holdsOverwrittenPages, reads that range and returns false if the file cannot be opened or is too short, so the check fails rather than crashes.

For the same check to work, the tests need to remember where they wrote. In all three damaging tests I keep the first damaged page in a variable, computed before the repair, since the page count of the repaired log may differ. The positions and the number of pages stay as they are: half of the count or the last three pages in the first test, and half of the count in the other two.

The helpers deserve a test of their own, because a wrong page size is otherwise invisible in a log with ordinary pages. It builds five-page files of zeros with header bytes for 512, 4096 and 65536, asks for pages 2 and 3, and compares the complete content with what is expected. It also pins that holdsOverwrittenPages rejects the ranges one page earlier and one page later, so that this helper cannot simply answer yes. Synthetic files are enough here, since the helpers read nothing but the header bytes, the file size and the pages asked for, and this avoids depending on how the engine creates a database.

The refusal of a range outside the file is not tested separately. Catching a fatal failure on purpose needs GoogleTest's gtest-spi header and brings restrictions on what the statement may use, which seems too much for two plain assertions. Finally, the opening comment says that the page count is read from the SQLite header, whereas the helper divides the file size by the page size. I correct that sentence along with the rest.

@@ -1,7 +1,8 @@
 /*
  * Damages Rireki.DAT by overwriting whole pages with 'x' bytes, repairs it through TReIndex or
- * RepairChangeLog, and checks what the repair keeps and records. Page size and page count are read
- * from the SQLite file header, and fillLog grows the log to a given entry count so that both
+ * RepairChangeLog, and checks what the repair keeps and records. The page size is read from the
+ * SQLite file header, the page count is the file size divided by it, and damage that cannot be
+ * made as asked stops the test. fillLog grows the log to a given entry count so that both
  * damaged and sound pages exist. A repair must keep every readable entry unchanged, set the
  * damaged file aside with a .damaged suffix, and add one entry naming the last entry it could
  * read. Verification then points at that entry until a real mismatch turns up. A sound log is left
@@ -56,28 +57,63 @@
     });
 }
 
-// Overwrites `pages` pages of the file from `first` (0-based) with garbage.
+// The page size named by the SQLite header of a file just opened; 0 when the header is cut short.
+int readPageSize(QFile &file)
+{
+    const QByteArray header = file.read(18);
+    if (header.size() < 18)
+        return 0;
+    // The SQLite header stores the page size big-endian in bytes 16 and 17, so the bytes 0x10 0x00
+    // give 4096. The largest size, 65536, does not fit in two bytes and is stored as 1.
+    const int stored = (quint8(header[16]) << 8) | quint8(header[17]);
+    return stored == 1 ? 65536 : stored;
+}
+
+// Overwrites `pages` pages of the file from `first` (0-based) with garbage. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its damage.
 void overwritePages(const QString &path, qint64 first, int pages)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray header = file.read(18);
-    // The SQLite header stores the page size big-endian in bytes 16 and 17, so the bytes 0x10 0x00
-    // give 4096.
-    const int pageSize = (quint8(header[16]) << 8) | quint8(header[17]);
+    const int pageSize = readPageSize(file);
     ASSERT_GT(pageSize, 0);
-    // Page n starts at n times the page size; callers pass pages well past page 0, which holds the
-    // header read here.
+    // Page 0 holds the header and stays whole; a write past the last page would grow the file
+    // instead of damaging it.
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first + pages, file.size() / pageSize);
+    // Page n starts at n times the page size.
     ASSERT_TRUE(file.seek(first * pageSize));
-    file.write(QByteArray(qint64(pages) * pageSize, 'x'));
-}
-
+    const QByteArray garbage(qint64(pages) * pageSize, 'x');
+    ASSERT_EQ(file.write(garbage), garbage.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Whether `pages` pages of the file from `first` are as overwritePages leaves them.
+bool holdsOverwrittenPages(const QString &path, qint64 first, int pages)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const int pageSize = readPageSize(file);
+    if (pageSize <= 0 || !file.seek(first * pageSize))
+        return false;
+    const qint64 length = qint64(pages) * pageSize;
+    return file.read(length) == QByteArray(length, 'x');
+}
+
+// The number of pages in the file; 0, with a failure recorded, when it cannot be told.
 qint64 pageCount(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray header = file.read(18);
-    const int pageSize = (quint8(header[16]) << 8) | quint8(header[17]);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return 0;
+    }
+    const int pageSize = readPageSize(file);
+    if (pageSize <= 0) {
+        ADD_FAILURE() << "no page size in the header of " << path.toStdString();
+        return 0;
+    }
     return file.size() / pageSize;
 }
 
@@ -93,6 +129,43 @@
 }
 
 } // namespace
+
+// The other tests rest on the damage landing where they ask for it, whatever the page size.
+TEST(ChangeLogRepair, OverwritePagesHitsThePagesAskedFor)
+{
+    struct Case
+    {
+        const char *name;
+        char high, low; // bytes 16 and 17 of the header
+        int pageSize;
+    };
+    const Case cases[] = {{"smallest", 0x02, 0x00, 512}, {"usual", 0x10, 0x00, 4096}, {"largest", 0x00, 0x01, 65536}};
+    const RegisterFolder folder;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.base() + QStringLiteral("/%1.DAT").arg(QString::fromLatin1(c.name));
+        // Five pages of zeros; the helpers read only the page size from the header.
+        QByteArray expected(qint64(5) * c.pageSize, '\0');
+        expected[16] = c.high;
+        expected[17] = c.low;
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(expected), expected.size());
+        }
+        EXPECT_EQ(pageCount(path), 5);
+
+        ASSERT_NO_FATAL_FAILURE(overwritePages(path, 2, 2));
+        expected.replace(2 * c.pageSize, 2 * c.pageSize, QByteArray(2 * c.pageSize, 'x'));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Compared as a bool: a failure should not print whole pages.
+        EXPECT_TRUE(file.readAll() == expected);
+        EXPECT_TRUE(holdsOverwrittenPages(path, 2, 2));
+        EXPECT_FALSE(holdsOverwrittenPages(path, 1, 2));
+        EXPECT_FALSE(holdsOverwrittenPages(path, 3, 2));
+    }
+}
 
 TEST(ChangeLogRepair, DamagedLogKeepsEveryReadableEntryAndRecordsTheBreakOnce)
 {
@@ -113,12 +186,15 @@
         ASSERT_GT(pages, 40);
         // The middle case keeps the log's last entries readable; the end case loses the last three
         // pages and whatever entries they held.
-        overwritePages(logFile(folder), c.atEnd ? pages - 3 : pages / 2, 3);
+        const qint64 firstDamaged = c.atEnd ? pages - 3 : pages / 2;
+        ASSERT_NO_FATAL_FAILURE(overwritePages(logFile(folder), firstDamaged, 3));
 
         const QList<TReIndex::Failure> failures = TReIndex(folder.data()).Repair();
         // On failure the closing message is printed so the failed steps are visible.
         EXPECT_TRUE(failures.isEmpty()) << TReIndex::ClosingMessage(failures).toStdString();
         EXPECT_TRUE(QFile::exists(logFile(folder) + QStringLiteral(".damaged")));
+        // The file set aside is the damaged one, not a copy of the repaired log.
+        EXPECT_TRUE(holdsOverwrittenPages(logFile(folder) + QStringLiteral(".damaged"), firstDamaged, 3));
 
         const std::vector<ChangeLogEntry> kept = store::ReadChangeLog(folder.data(), {});
         // The repair's entry, then the repair run's opening and closing entries.
@@ -206,8 +282,10 @@
     const RegisterFolder folder;
     MakeRegister(folder);
     fillLog(folder.data(), 3000);
-    overwritePages(logFile(folder), pageCount(logFile(folder)) / 2, 2);
+    const qint64 firstDamaged = pageCount(logFile(folder)) / 2;
+    ASSERT_NO_FATAL_FAILURE(overwritePages(logFile(folder), firstDamaged, 2));
     ASSERT_TRUE(store::RepairChangeLog(folder.data()).damaged);
+    EXPECT_TRUE(holdsOverwrittenPages(logFile(folder) + QStringLiteral(".damaged"), firstDamaged, 2));
 
     const RegisterFolder other;
     MakeRegister(other);
@@ -241,9 +319,11 @@
         engine::TrustedWrites trusted(raw);
         raw.exec(QStringLiteral("UPDATE Rireki SET Ato='改ざん' WHERE No=10"));
     }
-    overwritePages(logFile(folder), pageCount(logFile(folder)) / 2, 3);
+    const qint64 firstDamaged = pageCount(logFile(folder)) / 2;
+    ASSERT_NO_FATAL_FAILURE(overwritePages(logFile(folder), firstDamaged, 3));
     const store::ChangeLogRepair repair = store::RepairChangeLog(folder.data());
     ASSERT_TRUE(repair.damaged);
+    EXPECT_TRUE(holdsOverwrittenPages(logFile(folder) + QStringLiteral(".damaged"), firstDamaged, 3));
     const store::ChangeLogVerification verified = store::VerifyChangeLog(folder.data());
     // Entry 10 is reported as the first mismatch although the damage lies further on, while
     // repairs still lists the repair entry.
